Replacing an existing file keeps its permission bits, but the result is otherwise a new file. It belongs to whoever ran the program, takes a default group, and loses the `user.*` extended attributes set on the old one. A run as root over a user's output can therefore leave that user unable to open it, and a shared file can drop out of its group. A replaced regular file should keep its owner, group and `user.*` attributes as far as the system permits. Where one cannot be kept, the write should still succeed as it does today.

`ReplaceFile` writes the data to a new temporary file and renames it over the destination. That makes the destination a new inode, so whatever belonged to the old inode is lost unless it is copied on purpose. Today the only thing copied is the mode: both callers pass `st.st_mode & 07777` as `keepMode`, and `fchmod` applies it. The rest of the `struct stat` that the callers have just filled is dropped, including the owner and the group.

The mode alone can be misleading, because its bits mean something only together with the owner and group. Take an output file with uid 1000, gid 50 and mode 0640, replaced by a run with uid 0 and gid 0 in an ordinary directory. Under the present lines the result is uid 0, gid 0, mode 0640. User 1000 is now neither the owner nor, presumably, in group 0, and so cannot read a file that was theirs. With the new lines the first `fchown` gives the file uid 1000 and gid 50, and `fchmod` then sets 0640, so the user's access is as before.

The second case needs no root. User 1001, whose primary group is also 1001 but who belongs to group 50 too, replaces a file with uid 1000, gid 50 and mode 0664. Today the result is 1001:1001, and the other members of group 50 lose write access. In the new code the attempt to set both ids fails with EPERM, because an ordinary user may not give a file away. The second attempt sets the group alone and succeeds, so the result is 1001:50 with mode 0664.

Extended attributes in the `user.` namespace are lost for the same reason. A tag such as `user.origin` with the value `lab` is simply absent after a replacement. I want to copy those and no other namespace. The `security.` and `system.` names carry policy that the system assigns or interprets itself, and copying them would need separate decisions, whereas `user.` attributes are plain data that people attach to a file.

The natural way to pass this along is to give `ReplaceFile` the whole status instead of the mode. An optional `struct stat` replaces the optional `mode_t`, and the calls that pass `std::nullopt` for a name with nothing to preserve keep compiling and keep their meaning. Separate uid and gid parameters would only lengthen the signature, and looking the name up a second time inside `ReplaceFile` would repeat a call that both callers have already made. No option is needed either, since the mode is already kept without asking.

Refusal has to be harmless. Callers may replace files today that belong to someone else, and that must not turn into an error because `fchown` returns EPERM, or because a file system has no notion of owners or attributes. So `KeepOwner` and `KeepUserAttributes` return nothing, and what they cannot set stays as it is on a newly made file. Only a failing `fchmod` still sets `error`, as it does now.

The order of the three steps matters. Setting a `user.` attribute needs write permission on the inode, so the attributes are copied first, while the file still has the owner and mode it was created with. A kept mode without write permission for its owner would otherwise block the copy. The ids come next and the mode last, because a successful `fchown` clears the setuid and setgid bits of a regular file, and `fchmod` then applies the old mode over the final ids. All of this happens before `WriteAll`, so the data goes into a file that already has its final permissions.

When the new file already has the right uid and gid, which is the usual case of a user rewriting their own output, `KeepOwner` compares the two statuses and makes no `fchown` call. The comparison reads the new file's actual status rather than the process ids, because a setgid directory gives new files the directory's group. In that situation the old file's group may differ from the one the temporary file received, and it is put back if the caller is allowed to set it.

Reading the attributes needs a descriptor on the old file, since there is no `fgetxattr` variant that takes a directory descriptor and a name. The name could have changed hands since it was examined, so I open it with `O_NOFOLLOW` and `O_NONBLOCK` and compare the device and inode with the status passed in. If they differ, nothing is copied. A file that the caller may write but not read fails at the open, and the replacement goes on without its attributes.

Attribute sizes can change between asking for the size and reading the value. A list that has grown makes the second `flistxattr` fail, and then nothing is copied. For a value there is one subtle case: a zero-length buffer makes `fgetxattr` report the current size instead of failing. The check that the result does not exceed the size first reported covers this, so no length larger than the buffer ever reaches `fsetxattr`.

Both callers need the new argument, and both pass it just after the `faccessat` check on a regular file. `WriteFileBelow` also replaces links, pipes and devices themselves, and that call keeps passing `std::nullopt`, which is right: the new file should not inherit the identity of a link. The batch program writes its output through `WriteFileBelow`, so a batch run as root over existing results will now leave them with their earlier owners, which people running it will notice.

A test can set `user.origin` on an existing file, replace it through each of the two functions, and expect the new content, the old mode and the same attribute value, skipping itself where `setxattr` is not supported. If the test user has a supplementary group, it can `chown` the file to that group and expect the group to survive. The change of owner needs root, so that check should run only when `geteuid` is 0. A mode 0200 file replaced by an ordinary user should still succeed, which pins down that the copying is best effort.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -209,6 +210,49 @@
   std::string name = stem;
   for (int i = 0; i < 6; ++i, bits /= 62) name += kChars[bits % 62];
   return name;
+}
+
+// Gives the new file fd the owner and group of the file it replaces, as
+// far as the system allows: as a rule only root may give a file away, and
+// others may choose just a group they belong to. Clears the set-id bits,
+// so the mode is set after it.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) return;
+  // Neither is allowed: the file stays as it was made.
+}
+
+// Copies the extended attributes that users set ("user.*") from the file
+// at name in dirFd, whose status is old, to the new file fd. One that
+// cannot be read or set is left out, as are all of them where the file may
+// not be read or is no longer the one examined.
+void KeepUserAttributes(int dirFd, const std::string& name, const struct stat& old, int fd) {
+  Fd from(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat st {};
+  if (from.get() < 0 || ::fstat(from.get(), &st) != 0) return;
+  if (st.st_dev != old.st_dev || st.st_ino != old.st_ino) return;
+  const ssize_t room = ::flistxattr(from.get(), nullptr, 0);
+  if (room <= 0) return;
+  std::string names(static_cast<std::size_t>(room), '\0');
+  const ssize_t listed = ::flistxattr(from.get(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  // The list holds the names one after another, each ended by a NUL.
+  const std::string prefix = "user.";
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string attribute = names.c_str() + start;
+    start += attribute.size() + 1;
+    if (attribute.compare(0, prefix.size(), prefix) != 0) continue;
+    const ssize_t size = ::fgetxattr(from.get(), attribute.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    // With no room given the call reports the size, which may have grown.
+    const ssize_t got = ::fgetxattr(from.get(), attribute.c_str(), value.data(), value.size());
+    if (got < 0 || got > size) continue;
+    ::fsetxattr(fd, attribute.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+  }
 }
 
 // Blocks the cleanup signals while the temporary file is made and marked,
@@ -257,9 +301,11 @@
 }
 
 // Writes data to a new temporary file in dirFd and renames it to name.
-// keepMode holds the mode of the file being replaced, if any.
+// old holds the status of the regular file being replaced, if any: the new
+// file takes its mode and, where the system allows, its owner, group and
+// user attributes.
 Status ReplaceFile(int dirFd, const std::string& name, const std::string& path,
-                   const std::vector<std::string_view>& data, std::optional<mode_t> keepMode,
+                   const std::vector<std::string_view>& data, const std::optional<struct stat>& old,
                    const WriteOptions& options) {
   // <name>.XXXXXX where it fits the limit on one name, else a short hidden one.
   const std::string stem = name.size() + 7 <= NAME_MAX ? name + "." : std::string(".quorel-");
@@ -278,7 +324,13 @@
     mark.emplace(dirFd, temp);
   }
   int error = 0;
-  if (keepMode && ::fchmod(fd.get(), *keepMode) != 0) error = errno;
+  if (old) {
+    // Attributes first, while the file is surely the caller's to change;
+    // the mode last, as a change of owner clears some of its bits.
+    KeepUserAttributes(dirFd, name, *old, fd.get());
+    KeepOwner(fd.get(), *old);
+    if (::fchmod(fd.get(), old->st_mode & 07777) != 0) error = errno;
+  }
   if (error == 0 && !WriteAll(fd.get(), data)) error = errno;
   const int closed = ::close(fd.Release());
   if (error == 0 && closed != 0) error = errno;
@@ -352,7 +404,7 @@
     }
     if (::faccessat(dir.get(), name.c_str(), W_OK, AT_EACCESS) != 0)
       return Failure("may not write", path, errno);
-    return ReplaceFile(dir.get(), name, path, data, st.st_mode & 07777, options);
+    return ReplaceFile(dir.get(), name, path, data, st, options);
   }
   return Failure("cannot write", path, ELOOP);
 }
@@ -430,7 +482,7 @@
   // leads to is left alone.
   if (!S_ISREG(st.st_mode)) return ReplaceFile(dir, name, path, data, std::nullopt, options);
   if (::faccessat(dir, name.c_str(), W_OK, AT_EACCESS) != 0) return Failure("may not write", path, errno);
-  return ReplaceFile(dir, name, path, data, st.st_mode & 07777, options);
+  return ReplaceFile(dir, name, path, data, st, options);
 }
 
 }  // namespace quorel::io
